The tests for a panel's [HeldValues] section leave parts of its behaviour open. Three refusals are checked only by the end of their message, so a wrong line number or variable name would pass. The numeric range is tested only at the lowest value and just above the highest. Nothing checks that a panel refused at load leaves the cockpit's cells alone, or that a held name missing from the registrar is passed over while the others are still set. Please pin these down, so that a regression fails a test instead of quietly altering a cockpit.

The table of bad lines is meant to prove that each refusal names its file, its line and, for a bad value, the variable. For three rows it does not. The fraction, the value beyond 32 bits and the missing value expect only text such as "not a 32-bit whole number: '50.5'". The comment above the loop admits this, saying that some cases check only the tail of theirs.

The loop is what makes the short expectations possible, because it looks for the expected text anywhere in the message. Take the row with asstemp=50.5 on line 2. If the parser answered "held.cfg:9: art: not a 32-bit whole number: '50.5'", the present check would still pass, although both the line and the variable are wrong. With the whole message expected, "held.cfg:2: asstemp: not a 32-bit whole number: '50.5'", the same answer fails.

I also want the match anchored at the start of the message, and rfind with position 0 does that: it returns 0 only when the message begins with the expected text. Comparing the whole string for equality would be stricter still, but then any further explanation after the expected text would break a row. Where the message begins is the part that matters, since that is where the file and line stand. The declaration of parse_held_value gives the form as source, line and then what is wrong, so the anchored check asks for nothing new.

The numeric bounds need both sides of both ends. Today -2147483648 is accepted and 2147483648 is refused, which leaves the highest accepted value and the first value below the range unchecked. A parser that wrongly refused 2147483647 would pass, and so would one that let -2147483649 wrap round to 2147483647. I add the low refusal to the table and the high acceptance beside the existing INT32_MIN check. The comment there then has to say that the range is inclusive at both ends.

Two more rows belong in the table. One holds art twice with the same value and the same reason. That repetition is harmless in effect, so a later reader of the parser might be tempted to let it through, but the header's contract refuses a name held already, whatever its value. The expected message is "held.cfg:3: art held twice (first on line 2)". The other row has two bad lines, asstemp=warm on line 2 and art=1 without a reason on line 3, and expects the complaint about line 2. This pins which mistake the user hears about first.

The load test covers only a panel that loads. The opposite case matters as much: if the section has a good line followed by a bad one, the good one must not reach the host. An implementation that set values while reading would leave a half-configured cockpit behind an error. The new case writes art=1 with a reason and then asstemp=50 without one, presets the cells to 3 and 7, and loads the panel. The error must contain ":3: asstemp: no reason given", and the cells must still read 3 and 7. Presetting art to something other than 0 or 1 means that neither a reset cell nor a wrongly applied value can look untouched.

In that case I look for the error text inside the message instead of at its start, because the panel is read from a real path in the temporary directory and the source name in front is probably that path. What the test needs is the line number, the variable and the reason, and the searched text holds all three. error_of from the shared test support already turns a thrown exception into its message and gives "no error" when nothing is thrown, so a load that wrongly succeeds fails the check with a readable result.

The last gap is a name that the catalogue knows but the host's registrar does not hold. hold_values promises to pass over such a name. The test parses a section with art and asstemp, unregisters art on a fresh host and calls hold_values with the parsed list. Afterwards art must still be unregistered and asstemp must read 50. Because art comes first, a version that gave up at the missing name would leave asstemp unset and fail. I call hold_values directly instead of loading a panel, so no module's binds have a part in the result. I also avoid reading the art cell after unregistering it, because what that access does is not the question here.

Two tests now need a panel file on disk. The present one opens an std::ofstream in a block of its own, so that the file is closed before the panel is read. Copying that block would repeat a detail that is easy to get wrong, so a small helper, saved, writes the text and returns the path. The stream is closed when the function returns, which keeps the ordering without a comment at each use. The two tests pass different file names, so neither can read the other's panel if they run in parallel.

None of this changes the parser or the host, and no existing check is loosened. The existing load test keeps the same panel text and the same expectations, including that a value changed after the load survives two frames. The anchored comparison applies to every row of the table, including those whose expected messages were already written in full from "held.cfg:".

@@ -18,6 +18,15 @@
 // The smallest window section, used to show that [HeldValues] sits beside windows without
 // disturbing them.
 const char* WINDOW = "[Window00]\nsize=300,200\n";
+
+// Saves the text as a panel file among the temporary files and gives its path. The file is closed
+// on return, so the panel can be loaded from it at once.
+std::string saved(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
 
 TEST(HeldValues, AreReadBesideTheWindowsWithTheirValueAndWhy) {
     host::PanelConfig panel = parsed(std::string("[HeldValues]\n// the aircraft's\nart=1, the picture shows AUTO ; a comment\n"
@@ -49,35 +58,39 @@
         {"a name the registrar gives", "[HeldValues]\nldcbus=1, powered\n", "held.cfg:2: ldcbus is given by the registrar's side"},
         {"a name twice", "[HeldValues]\nart=1, AUTO\n\nart=0, OFF\n", "held.cfg:4: art held twice (first on line 2)"},
         {"a value that is no number", "[HeldValues]\nart=AUTO, the picture\n", "held.cfg:2: art: not a 32-bit whole number: 'AUTO'"},
-        {"a fraction", "[HeldValues]\nasstemp=50.5, the picture\n", "not a 32-bit whole number: '50.5'"},
-        {"a value beyond 32 bits", "[HeldValues]\nasstemp=2147483648, too warm\n", "not a 32-bit whole number: '2147483648'"},
-        {"no value", "[HeldValues]\nasstemp=, none\n", "not a 32-bit whole number: ''"},
+        {"a name twice with one value", "[HeldValues]\nart=1, AUTO\nart=1, AUTO\n", "held.cfg:3: art held twice (first on line 2)"},
+        {"a fraction", "[HeldValues]\nasstemp=50.5, the picture\n", "held.cfg:2: asstemp: not a 32-bit whole number: '50.5'"},
+        {"a value above 32 bits", "[HeldValues]\nasstemp=2147483648, too warm\n",
+         "held.cfg:2: asstemp: not a 32-bit whole number: '2147483648'"},
+        {"a value below 32 bits", "[HeldValues]\nasstemp=-2147483649, too cold\n",
+         "held.cfg:2: asstemp: not a 32-bit whole number: '-2147483649'"},
+        {"no value", "[HeldValues]\nasstemp=, none\n", "held.cfg:2: asstemp: not a 32-bit whole number: ''"},
+        {"the first of two bad lines", "[HeldValues]\nasstemp=warm, the picture\nart=1\n",
+         "held.cfg:2: asstemp: not a 32-bit whole number: 'warm'"},
         {"a line that is no key", "[HeldValues]\nart 1\n", "held.cfg:2: not a [section] nor a key=value line"},
         {"a window key in it", "[Window00]\nsize=10,10\n[HeldValues]\nsize=10,10\n", "held.cfg:4: no shared cockpit variable size"},
         {"the section twice", "[HeldValues]\nart=1, AUTO\n[Window00]\nsize=10,10\n[HeldValues]\nasstemp=5, warm\n",
          "held.cfg:5: [HeldValues] twice (first on line 1)"},
     };
-    // Messages are matched as substrings, so some cases check only the tail of theirs.
+    // Each message must begin with the case's text, so the file and the line are always checked.
     for (const Case& c : cases) {
         try {
             parsed(c.text);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const host::PanelConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
         }
     }
-    // -2147483648 is taken while 2147483648 is refused: the bound is the signed 32-bit range,
-    // inclusive at its low end.
+    // The values next to the two refused above are taken: the bound is the signed 32-bit range,
+    // inclusive at both ends.
+    EXPECT_EQ(parsed(std::string(WINDOW) + "[HeldValues]\nasstemp=2147483647, the highest\n").held.at(0).value, INT32_MAX);
     EXPECT_EQ(parsed(std::string(WINDOW) + "[HeldValues]\nasstemp=-2147483648, the lowest\n").held.at(0).value, INT32_MIN);
 }
 
 TEST(HeldValues, AreSetWhenThePanelLoadsAndOnlyThen) {
-    std::string path = ::testing::TempDir() + "held_values_panel.cfg";
-    {
-        // The block closes the file before the panel is read.
-        std::ofstream out(path);
-        out << WINDOW << "gauge00=ryxbare!ryxbare, 0, 0\n[HeldValues]\nart=1, AUTO\nasstemp=50, the picture\n";
-    }
+    std::string path = saved("held_values_panel.cfg",
+                             std::string(WINDOW) + "gauge00=ryxbare!ryxbare, 0, 0\n"
+                                                   "[HeldValues]\nart=1, AUTO\nasstemp=50, the picture\n");
     host::Host h;
     h.cell("asstemp") = 7;
     // The load overwrites the 7 set before it.
@@ -90,4 +103,24 @@
     EXPECT_EQ(h.cell("asstemp"), 20);
 }
 
+TEST(HeldValues, ARefusedPanelSetsNone) {
+    std::string path = saved("held_values_refused.cfg", std::string("[HeldValues]\nart=1, AUTO\nasstemp=50\n") + WINDOW);
+    host::Host h;
+    h.cell("art") = 3;
+    h.cell("asstemp") = 7;
+    std::string error = error_of([&] { host::load_panel(h, path, FIXTURE_DIR); });
+    EXPECT_NE(error.find(":3: asstemp: no reason given"), std::string::npos) << error;
+    EXPECT_EQ(h.cell("art"), 3) << "the good line above the bad one is not set either";
+    EXPECT_EQ(h.cell("asstemp"), 7);
+}
+
+TEST(HeldValues, ANameNotRegisteredIsPassedOver) {
+    host::PanelConfig panel = parsed(std::string("[HeldValues]\nart=1, AUTO\nasstemp=50, the picture\n") + WINDOW);
+    host::Host h;
+    h.unregister("art");
+    host::hold_values(h, panel.held);
+    EXPECT_FALSE(h.is_registered("art")) << "holding a value does not register its name";
+    EXPECT_EQ(h.cell("asstemp"), 50) << "the names after the missing one are still set";
+}
+
 }  // namespace
